The tests of refused discount-order requests prove less than they claim. A rejected batch is compared with the whole document only once, after all the bad cases have run. A mark that slips through in one case can therefore fail the cases after it, or go unattributed. Nothing shows that the good neighbours would be accepted without the bad element, and the lone object passed instead of a list also lacks a position. Marks and unmarks answered "finished" are not checked for side effects. Each refusal should be shown to leave the document alone, with a failure pointing at its own case.

ABatchWithABadElementMarksNothing puts each bad element between two good ones and expects MarkPositions to throw with neither neighbour marked. Inside the loop it reads back only positions 24237774 and 24237579. The comparison of the whole document with a fresh demonstration one comes after the loop, where the SCOPED_TRACE of the case is gone. A stray mark on a third position would fail there without any hint of the batch that made it.

The loop also shares one document between its cases. Suppose MarkPositions marked the first neighbour as A before it noticed one particular bad element. Position 24237774 would read "1/A 1/A" instead of "0/ 0/" in that case, and it would still read that way in every later case, even those whose batches are refused correctly. If the document is rebuilt at the start of each case, only the guilty case fails. Comparing the full list text inside the loop also puts a mark on any other position under the right case name.

I keep the two MarksOf checks beside that text comparison, because they look at different things. DiscountOrdersText returns a text that is regenerated after a change, while ReadPosition reads the document itself. A batch that throws halfway could leave a mark in the document and never regenerate the text, and then only MarksOf would notice it. The text, in turn, covers the positions that the test does not read one by one.

The test also takes for granted that the neighbours are good. If the numeric pair with order 24238019 and position 24237774 were itself refused, every case would throw and leave everything open, so the test would pass without exercising the bad element at all. I therefore send the two neighbours as a batch of their own first. The accepted ids include strings and numbers, so IsPositionList should be true, the answer should be "{}", and both positions should read "1/A 1/A". Building the bad batches from the same two strings ensures that the control and the cases cannot drift apart.

The check that positions must be a list has a similar flaw. It passes the object {"order":"24238019"}, which has no position either, so code that wrongly treated a lone object as a single element could still throw because of the missing member. I leave that check in place and add the first neighbour, passed without its list. That object is a valid element, so only the missing list can justify the refusal. IsPositionList must be false for it, MarkPositions must throw, position 24237774 must stay "0/ 0/", and the list text must be unmarked. The document is rebuilt once more after the loop, so a leak in the last case does not spill into these checks.

The same gap appears where MarkPosition and UnmarkPosition answer {"error":"finished"}. The test compares the answers but never looks at the document afterwards. At that point A has just marked position 24237774 as found, which makes a useful starting state: an unmark for order -1 that ignored the order could clear that mark and still answer "finished". I take the list text before the two calls, expect the same text after them, and expect the position to still read "1/A 0/".

The expected unmarked text is now needed in two places, so it becomes a small static function of the fixture that generates the text of BuildDemoDiscountOrders, the same expression the test already uses. I considered capturing DiscountOrdersText at the start of each case instead, but a snapshot would accept whatever the document happened to hold, whereas a freshly built document is an independent reference. In the "finished" test a snapshot is the right choice, because the document there already carries a mark.

The batch with the leading-zero position "024237700" stays as it is, since that batch is accepted rather than refused. All of this lives in the tests and the program's behaviour does not change. The new expectations follow from the documented rules for ids and batches, so they should hold for the program as it stands.

@@ -47,6 +47,12 @@
   // Each test starts from a fresh demonstration document, so marks made by one test never reach
   // the next.
   void SetUp() override { InitDiscountOrders(BuildDemoDiscountOrders()); }
+
+  // The list text of a demonstration document with nothing marked, which a refused request has to
+  // leave as it is.
+  static std::string UnmarkedText() {
+    return TJsonCodec::Generate(BuildDemoDiscountOrders().get());
+  }
 };
 
 // Every operation from every state of one position: A found it, B checked it, U is
@@ -146,9 +152,12 @@
             "1/A 0/")
       << "a mark compares the numbers";
   // A position of another order and a negative order id both answer "finished" instead of
-  // throwing.
+  // throwing, and neither changes the document, which holds the mark just made.
+  const std::string marked = DiscountOrdersText();
   EXPECT_EQ(MarkPosition(Order, 24238210, "A", TMark::Found), R"({"error":"finished"})");
   EXPECT_EQ(UnmarkPosition(-1, Position, "A", TMark::Found, true), R"({"error":"finished"})");
+  EXPECT_EQ(DiscountOrdersText(), marked);
+  EXPECT_EQ(MarksOf("24238019", "24237774"), "1/A 0/");
 }
 
 TEST_F(DiscountOrdersTest, TheWalkGoesOnToLaterOrdersOfTheSameAddress) {
@@ -180,6 +189,16 @@
 // so neither neighbour is marked. Ids may be strings or JSON numbers, but signs, fractions, values
 // above 2147483647, lists and null are refused.
 TEST_F(DiscountOrdersTest, ABatchWithABadElementMarksNothing) {
+  // The two neighbours by themselves make a good batch, so below it is the bad element that has the
+  // batch refused.
+  const std::string first = R"({"order":24238019,"position":24237774})";
+  const std::string last = R"({"order":"24238019","position":"24237579"})";
+  const std::string good = "[" + first + "," + last + "]";
+  EXPECT_TRUE(IsPositionList(*List(good)));
+  EXPECT_EQ(MarkPositions(*List(good), "A"), "{}");
+  EXPECT_EQ(MarksOf("24238019", "24237774"), "1/A 1/A");
+  EXPECT_EQ(MarksOf("24238019", "24237579"), "1/A 1/A");
+
   struct TCase {
     const char* name;
     const char* bad;
@@ -199,18 +218,26 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string batch = std::string(R"([{"order":24238019,"position":24237774},)") + c.bad +
-                              R"(,{"order":"24238019","position":"24237579"}])";
+    // The document is reset for each case, so a mark that one case lets through does not fail the
+    // cases after it.
+    InitDiscountOrders(BuildDemoDiscountOrders());
+    const std::string batch = "[" + first + "," + c.bad + "," + last + "]";
     // IsPositionList refuses exactly the batches that MarkPositions throws on here.
     EXPECT_FALSE(IsPositionList(*List(batch)));
     EXPECT_THROW(MarkPositions(*List(batch), "A"), std::runtime_error);
     EXPECT_EQ(MarksOf("24238019", "24237774"), "0/ 0/");
     EXPECT_EQ(MarksOf("24238019", "24237579"), "0/ 0/");
+    // The whole list text is compared too, so a mark on any other position fails its own case.
+    EXPECT_EQ(DiscountOrdersText(), UnmarkedText());
   }
-  // After every case, the whole document still equals a fresh demonstration one.
-  EXPECT_EQ(DiscountOrdersText(), TJsonCodec::Generate(BuildDemoDiscountOrders().get()));
+  InitDiscountOrders(BuildDemoDiscountOrders());
   EXPECT_THROW(MarkPositions(*List(R"({"order":"24238019"})"), "A"), std::runtime_error)
       << "positions not a list";
+  // Even a good element is refused when it stands where the list belongs.
+  EXPECT_FALSE(IsPositionList(*List(first)));
+  EXPECT_THROW(MarkPositions(*List(first), "A"), std::runtime_error) << "an element without a list";
+  EXPECT_EQ(MarksOf("24238019", "24237774"), "0/ 0/");
+  EXPECT_EQ(DiscountOrdersText(), UnmarkedText());
   // "024237700" passes the element check, and the batch answers "{}". Yet position 24237700 stays
   // unmarked, so within a batch the id with a leading zero matches no position.
   EXPECT_EQ(MarkPositions(*List(R"([{"order":"24238019","position":"024237700"}])"), "A"), "{}")
